Splitting a spreadsheet line makes each caller supply a flag for an unclosed quote, though two of the three callers ignore the answer. The flag should be optional, and its comment should describe it correctly, so the code reads clearly. Parsing results must stay the same.

`Unquoted` reports an unclosed quote through a `bool&` that every caller has to provide. Only `IsOpen` reads it. `Counts` and `SheetLines::Next` each declare a local `open` just to satisfy the signature, and a reader has to check that nothing happens to it afterwards. In `Next` this is most misleading, because `IsOpen(line)` is tested a few lines above and the second `open` looks as if it belongs to that decision.

I make the parameter a `bool*` that defaults to `nullptr`, the convention Qt itself uses for the `ok` argument of `QString::toInt`. A struct holding the fields and the flag would also work, but it would make the two callers that only want the list pick out a member. With the pointer, `&open` also shows at the call in `IsOpen` that the variable gets written. Inside the function a local `unclosed` collects the state, so the null check is needed once, just before the return, and not on each pass of the loop.

The comment needs care too. It says that the last field lacks its closing quote, but the flag is set as soon as any field has `close < 0`. Take the line `5`, tab, `"a`, tab, `b`: no quote closes the second field, so it is cut at the next tab. The result is the three fields `5`, `"a` and `b` with the flag true, and the last field is `b`, which has no quote at all. The new wording says that a field lacks its closing quote. The fields and the flag for this line are the same before and after.

For a line that begins with `"12"` and a tab, `Counts` still unquotes the first section to `12`, gets a nonzero value and returns true. A test should pin down both lines: the first for the fields and the open state, the second for being counted. The function is local to this source file, so no caller elsewhere has to change.

@@ -48,15 +48,15 @@
     return -1;
 }
 
-/// The fields of a line with the quotes of a spreadsheet taken off. `open` tells that the last one
-/// lacks its closing quote.
-QStringList Unquoted(const QString& line, bool& open) {
+/// The fields of a line with the quotes of a spreadsheet taken off. `open`, where it is given,
+/// tells whether a field lacks its closing quote.
+QStringList Unquoted(const QString& line, bool* open = nullptr) {
     QStringList fields;
-    open = false;
+    bool unclosed = false;
     for (qsizetype start = 0; start <= line.size();) {
         const bool quoted = start < line.size() && line[start] == Quote;
         const qsizetype close = quoted ? QuotedEnd(line, start) : 0;
-        open = open || close < 0;
+        unclosed = unclosed || close < 0;
         if (close > 0) {
             fields += line.mid(start + 1, close - start - 2)
                           .replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -67,19 +67,20 @@
         fields += line.mid(start, end < 0 ? -1 : end - start);
         start = end < 0 ? line.size() + 1 : end + 1;
     }
+    if (open)
+        *open = unclosed;
     return fields;
 }
 
 bool IsOpen(const QString& line) {
     bool open = false;
-    Unquoted(line, open);
+    Unquoted(line, &open);
     return open;
 }
 
 /// A line that isn't passed over.
 bool Counts(const QString& line) {
-    bool open = false;
-    return !line.isEmpty() && Bytes::Val(Unquoted(line.section(Tab, 0, 0), open).value(0)) != 0;
+    return !line.isEmpty() && Bytes::Val(Unquoted(line.section(Tab, 0, 0)).value(0)) != 0;
 }
 
 QString WithoutReturn(QString line) {
@@ -136,8 +137,7 @@
                    ((line.endsWith(Tab) && line.count(Tab) >= columns_) || Join(line, isWhole));
         if (!written_ && IsOpen(line))
             Join(line, [](const QString& joined) { return !IsOpen(joined); });
-        bool open = false;
-        fields_ = written_ ? line.chopped(1).split(Tab) : Unquoted(line, open);
+        fields_ = written_ ? line.chopped(1).split(Tab) : Unquoted(line);
         return true;
     }
     return false;
